A control placed inside a control group does not pick up the focus-frame switch of the dialog, page or view the group lies on, although the same control placed directly there does. Controls in a group, including one nested in other groups, should take the switch of the window around it when the group has none itself. Otherwise turning focus frames off for a form leaves grouped controls out.

Today parentFocusFrame asks exactly one object. It casts oParent to ControlHost and answers that host's focusFrameSwitch(), or std::nullopt when the parent is no host. For a control directly on a dialog that is enough. A vkGroup is also a ControlHost, but it leaves focusFrameSwitch() at the interface's default, which is none. The question therefore ends at the group, and the form's switch never reaches the group's members. The edit controls and the browse apply the result only when it holds a value, so a grouped control probably just keeps the setting it was made with.

Take a dialog whose switch is false, with a group on it and an entry field in the group. The present lines receive the group, get std::nullopt from it and return that. With the new lines the group still answers std::nullopt, the walk moves on to the dialog, and the result is false. With two nested groups on a dialog whose switch is true, the present result is again std::nullopt, while the new result is true after two steps outward.

I let parentFocusFrame loop: each host is asked first, and only when it has no switch does aroundGroup supply the next object. Asking first matters, because a group class that later gets a switch of its own then wins over the form without any change here. aroundGroup answers something only for a control group. A dialog, page or view without a switch still gives none, and its answer is not replaced by that of some outer window. I considered climbing past any parent, but a non-group host without a switch is a legitimate "none", and a parent that is no host has no say in its controls' frames.

For the step outward I use GETPARENT, which skips the inner drawing area, so a group placed on a dialog's drawing area leads to the dialog itself. Using hostParent directly would stop at that drawing area, which may not hold the switch. GETPARENT follows host parents, whereas a group also remembers a logical parent. The two probably lead to the same form, but it is worth checking for a group whose logical parent is set separately. The loop ends when GETPARENT finds nothing or reaches an object that is no host, such as the desktop, and the result is then std::nullopt as before. Since every step goes to a parent window, the walk cannot circle.

The signature stays, so the callers need no change. What they do notice is the intended difference: a grouped control now receives a value where it used to receive none. A test should pin down a group on a dialog with the switch off and with it on, a group inside a group, and a group on a plain window that is no host, which must still give none. A control directly on a dialog should keep getting that dialog's switch.

@@ -26,6 +26,15 @@
     return tone;
 }
 
+// What a control group lies on: the next group around it, or the dialog, page or view. Nothing for
+// a window that is no group, so that a walk outwards ends at the first host that is none.
+host::ObjectRef aroundGroup(const host::ObjectRef& oParent) {
+    if (!isControlGroup(oParent))
+        return {};
+    // GETPARENT passes over the inner drawing area, which a group on a dialog has as its parent.
+    return GETPARENT(oParent);
+}
+
 }  // namespace
 
 void tellChangeState(const host::ObjectRef& oParent, const host::Value& nState, const host::Value& lForce,
@@ -52,9 +61,17 @@
 }
 
 std::optional<bool> parentFocusFrame(const host::ObjectRef& oParent) {
-    ControlHost* host = controlHost(oParent);
-    // None stands both for a parent that is no host and for a host without a switch.
-    return host ? host->focusFrameSwitch() : std::nullopt;
+    // A group without a switch of its own stands for the window it lies on, so its members get the
+    // switch they would get if they lay there directly. A switch found on the way is final.
+    host::ObjectRef asked = oParent;
+    while (ControlHost* host = controlHost(asked)) {
+        if (std::optional<bool> on = host->focusFrameSwitch())
+            return on;
+        asked = aroundGroup(asked);
+    }
+    // None stands both for a walk that meets no host and for a host without a switch that is no
+    // group.
+    return std::nullopt;
 }
 
 bool isControlGroup(const host::ObjectRef& oParent) {
